When a template writes an exponent itself, as in `x^{2}+`, a learner who types `x^2+` after the box is not followed. The caret passes `x` and `^`, but `2` is compared with `{`, so it leaves the text and lands in a wrong box, or is dropped with the keys before it. In the learner's own boxes `^` brings its braces along, so typing them here is a surprise. An exponent typed without braces should be passed over like the rest of the template's text, also when typing ends there or the keys turn out to be the box's own.

While the template's text is being passed over, `Place` compares the typed key with `passing.Rest.front()` and nothing else. That is right for letters, digits and signs. It fails for the two braces of an exponent, because the notation needs them but the keyboard does not: `TEditorCommand::Power` inserts `^{}` as a whole, so a learner who types `^` in a box of their own goes straight on to the exponent's digits.

Take the text `?5?x^{2}+??` with the caret at the end of the first box, and suppose that box takes digits only. After `x` and `^`, `Passed` is `x^`, `Rest` is `{2}+` and `Next` is 10, the position inside the empty box. The key `2` does not equal `{`, so control goes to the leaving branch. The box does not take `x^`, therefore the result is `TypedAt` 10, and the exponent's digit ends up in the box after the plus sign.

If the first box does take `x` and `^`, the same key gives `Replayed`, and the template's own power is written into the box a second time. If the template ends in `x^{2}` with no box after it, `Next` is -1 and the digits-only box gets `Dropped`. All three outcomes have the same cause, so I want to fix the comparison and not each outcome separately.

The rule I settle on is narrow. A `{` in `Rest` may be skipped when the last passed key is `^`. A `}` may be skipped when the innermost group opened by the passed keys is an exponent whose brace was not typed. A learner who does type `^{2}` still matches character by character, because the direct comparison with the front of the text comes first.

I considered skipping every brace, including those of fractions, and decided against it. The `{` of a fraction is a key with a meaning of its own: `BoxTakesKey` treats it as `\`. If the text continues with `-{` and a numerator box, a learner who types `-3` may well be continuing their own box, and skipping that brace would send the `3` into the numerator. An exponent has no such doubt once `^` has been typed.

With the rule in place, the first example works. The key `2` passes over `{2`, which leaves `Rest` as `}+` and `Passed` as `x^2`. The key `+` then passes over `}+`, which empties `Rest`. The next key, say `3`, is `TypedAt` 10, where it belongs.

What `Passed` holds matters, because those keys may be typed back into the box. I keep them as the learner would type them there. A skipped `{` is left out, since `^` writes it anyway, and putting it in would ask the box to accept a fraction key nobody pressed. A skipped `}` is put in, because otherwise replaying `x^2+` would place the plus sign inside the exponent. So after the plus sign `Passed` is `x^2}+`.

`BoxTakesKeys` must then accept such a sequence. Today it increments `open` only for `{`, so in `x^2}` the closing brace is tested with `BoxTakesKey` and refused, although the header already promises the closing brace of an exponent the keys opened. I replace the counter with a small stack of open groups, which the skipping rule shares. A bar is still let through only when a typed `{` is open. As far as I can tell, the result changes only from false to true, and only for keys that contain a `^` with no `{` typed after it.

The search for the template's text begun again also needs care. Suppose the template's text after a permissive last box is `-x^{2}-x^{2}+7`, and the learner types `-x^2` three times before `+7`. At the third minus sign `Passed` is `-x^2}-x^2` and `Rest` is `}+7`. The suffix `-x^2` is a beginning of the text, but the next character in `whole` is `}` and not the minus sign. Comparing the suffix together with the key would miss it.

I therefore compare the suffix of `Passed` alone and ask separately whether the key continues the text after it, by the same rule that ordinary passing uses. In that example `Replay` becomes `-x^2}` and `Text` becomes `-x^2`, so the first power belongs to the box and the template's text starts over. For text without exponents the test accepts the same suffixes in the same order as before.

The third question is when the text counts as passed in full. Today that means `Rest` is empty. After `x^2` the rest can be a lone `}`, and after `x^` before an exponent box it is a lone `{`. Neither is something the learner still owes. I treat both as finished: the next key goes on into the next box if there is one, even when the box at the caret could have taken `^`. At the end of the line the key is no longer answered with `Dropped` on account of that brace.

`Settle` has to use the same test. For a line that ends in `x^{2}`, finishing with `x^2` should count as the whole text passed and lead to `EndPassed` when the box takes those keys, so that the line is read both ways. If it asked for an empty `Rest`, the lone `}` would make the text look half typed and the keys would be typed back as the box's own. Where a box follows and only the `{` is left, there is nothing to type back.

One limit I accept is a learner who writes one power with braces and an equal one without them before leaving the text. The two spellings differ as keys, so the begun-again search does not recognise them as the same text, and the usual replay applies. The change needs no new state in `TPassing`, since everything follows from `Passed` and `Rest`. How the editor model replays a `}` typed in an exponent still has to be checked, though it probably moves the caret out of the group, as the comment in `BoxTakesKeys` says.

Tests should pin the key-by-key results for `x^2+3` and for `x^{2}+3` against the first template, with the third key giving `Passed` both times and the last one giving `TypedAt` 10. They should also cover the repeated power with its exact `Replay` and `Text`, the final `x^{2}` followed by `Settle` in a box that takes the keys, and a fraction in the template's text, whose braces must still be typed. A direct check that `BoxTakesKeys` accepts `x^2}` and refuses `x2}` for a permissive code would cover the stack.

@@ -95,6 +95,74 @@
     return depth > 0;
 }
 
+// The groups that keys typed one after another opened and did not close,
+// the innermost last: '^' an exponent whose brace the "^" key wrote itself,
+// '{' a group whose brace was typed.
+struct TGroups {
+    std::string Open;
+    char Before = '\0';
+
+    TGroups() = default;
+    explicit TGroups(std::string_view keys)
+    {
+        for (const char c : keys) {
+            Add(c);
+        }
+    }
+    void Add(char c)
+    {
+        if (c == '^') {
+            Open += '^';
+        } else if (c == '{') {
+            if (Before == '^') {
+                Open.back() = '{';  // the exponent's own brace, typed
+            } else {
+                Open += '{';
+            }
+        } else if (c == '}' && !Open.empty()) {
+            Open.pop_back();
+        }
+        Before = c;
+    }
+    bool Braced() const { return Open.find('{') != std::string::npos; }
+    bool InPower() const { return !Open.empty() && Open.back() == '^'; }
+};
+
+// How many braces at the front of the template's text `rest` the learner
+// need not type after the keys `passed`: the one "^" brings along, and
+// those that close exponents typed without it.
+std::size_t ExponentBraces(std::string_view passed, std::string_view rest)
+{
+    if (!passed.empty() && passed.back() == '^' && !rest.empty() && rest.front() == '{') {
+        return 1;
+    }
+    TGroups groups(passed);
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] == '}' && groups.InPower()) {
+        groups.Add('}');
+        ++count;
+    }
+    return count;
+}
+
+// Whether nothing is left of the template's text that the learner types.
+bool PassedWhole(std::string_view passed, std::string_view rest)
+{
+    return ExponentBraces(passed, rest) == rest.size();
+}
+
+// How much of the template's text `rest` the key passes over after the keys
+// `passed`: its own character and the exponent braces before it; 0 if the
+// text goes on otherwise.
+std::size_t KeyReach(std::string_view passed, std::string_view rest, char typed)
+{
+    if (!rest.empty() && rest.front() == typed) {
+        return 1;
+    }
+    const std::size_t at = ExponentBraces(passed, rest);
+    return at < rest.size() && rest[at] == typed ? at + 1 : 0;
+}
+
 // A box's content that ends in a value (not in a sign or an opening).
 bool EndsInValue(std::string_view content)
 {
@@ -105,20 +173,18 @@
 
 bool BoxTakesKeys(uint8_t code, std::string_view keys)
 {
-    // The braces the keys opened themselves: a fraction's bar and the brace
+    // The groups the keys opened themselves: a fraction's bar and the brace
     // that closes a fraction or an exponent move the caret within what the
-    // keys wrote, whatever the box writes itself.
-    int open = 0;
+    // keys wrote, whatever the box writes itself. An exponent is opened by
+    // "^" alone, its brace typed or not.
+    TGroups groups;
     for (const char c : keys) {
         const auto key = static_cast<char32_t>(static_cast<unsigned char>(c));
-        if (open > 0 && (key == U'/' || key == U'}')) {
-            open -= key == U'}' ? 1 : 0;
-            continue;
-        }
-        if (!BoxTakesKey(code, key)) {
+        const bool moves = (key == U'/' && groups.Braced()) || (key == U'}' && !groups.Open.empty());
+        if (!moves && !BoxTakesKey(code, key)) {
             return false;
         }
-        open += key == U'{' ? 1 : 0;
+        groups.Add(c);
     }
     return true;
 }
@@ -136,8 +202,10 @@
 {
     const TPassing passing = passing_;
     passing_ = {};
-    const bool endPassed = passing.Rest.empty() && passing.Next < 0 && !passing.Passed.empty();
-    if (passing.At < 0 || (passing.Rest.empty() && !endPassed) || !sel.Empty() || sel.Caret != passing.At) {
+    // A brace of an exponent typed without braces is not missing.
+    const bool done = PassedWhole(passing.Passed, passing.Rest);
+    const bool endPassed = done && passing.Next < 0 && !passing.Passed.empty();
+    if (passing.At < 0 || (done && !endPassed) || !sel.Empty() || sel.Caret != passing.At) {
         return {};
     }
     const int origin = TBoxes(text).Under(EditSelection::At(passing.At));
@@ -162,22 +230,28 @@
 
     // The template's text being passed over: the next key of it, or a key
     // that leaves it, after which the keys passed are the box's own; once
-    // it is passed, the next key goes on into the box after it.
+    // it is passed, the next key goes on into the box after it. The braces
+    // of an exponent need not be typed: "^" stands for the opening one, the
+    // key after the exponent for the closing one.
     if (passing_.At >= 0) {
         const TPassing passing = passing_;
         passing_ = {};
         if (sel.Empty() && sel.Caret == passing.At) {
-            if (passing.Rest.empty() && passing.Next >= 0) {
-                return {TWhere::TypedAt, passing.Next, {}, {}};
-            }
-            if (!passing.Rest.empty() && ascii && passing.Rest.front() == typed) {
+            const std::string_view rest = passing.Rest;
+            const bool done = PassedWhole(passing.Passed, rest);
+            const std::size_t reach = ascii ? KeyReach(passing.Passed, rest, typed) : 0;
+            if (reach > 0) {
                 if (key == U'^') {
                     openedAt_ = passing.Next;
                 }
                 passing_ = passing;
-                passing_.Rest.erase(0, 1);
-                passing_.Passed += typed;
+                passing_.Rest.erase(0, reach);
+                // Kept as keys for the box: "^" opens the exponent there by
+                // itself, but only a "}" leaves it again.
+                passing_.Passed += rest.front() == '}' ? rest.substr(0, reach) : std::string_view(&typed, 1);
                 return {TWhere::Passed, passing.At, {}, {}};
+            } else if (done && passing.Next >= 0) {
+                return {TWhere::TypedAt, passing.Next, {}, {}};
             } else {
                 const int origin = boxes.Under(EditSelection::At(passing.At));
                 // The keys passed and this one may end in the beginning of
@@ -185,13 +259,16 @@
                 // begun again, the keys before it the box's.
                 if (origin >= 0 && ascii) {
                     const std::string whole = passing.Passed + passing.Rest;
-                    const std::string keys = passing.Passed + typed;
-                    for (std::size_t from = 1; from + 1 < keys.size(); ++from) {
-                        const std::string_view again = std::string_view(keys).substr(from);
+                    const std::string_view keys = passing.Passed;
+                    for (std::size_t from = 1; from < keys.size(); ++from) {
+                        const std::string_view again = keys.substr(from);
+                        // The key goes on after them as it would in the
+                        // text itself, past an exponent's closing brace.
                         if (whole.compare(0, again.size(), again) == 0
-                            && BoxTakesKeys(CodeOf(codes, origin), std::string_view(keys).substr(0, from))) {
-                            return {TWhere::Replayed, passing.At, keys.substr(0, from),
-                                    std::string(again.substr(0, again.size() - 1))};
+                            && KeyReach(again, std::string_view(whole).substr(again.size()), typed) > 0
+                            && BoxTakesKeys(CodeOf(codes, origin), keys.substr(0, from))) {
+                            return {TWhere::Replayed, passing.At, std::string(keys.substr(0, from)),
+                                    std::string(again)};
                         }
                     }
                 }
@@ -202,8 +279,9 @@
                     return {TWhere::TypedAt, passing.Next, {}, {}};  // on from what was passed
                 }
                 // The line ends in other text than the template's: the keys
-                // passed were the box's, which drops them.
-                if (!passing.Rest.empty()) {
+                // passed were the box's, which drops them. An exponent's
+                // closing brace alone is no text left to type.
+                if (!done) {
                     return {TWhere::Dropped, passing.At, passing.Passed, {}};
                 }
             }
